A fuzz target's scratch directory is deleted on normal exit, so the files a replayed input produced cannot be inspected afterwards. Setting KESTREL_FUZZ_KEEP to a non-empty value should keep the directory and print its path to stderr; otherwise behaviour stays as it is.

On its first call, scratchDir creates the directory through makeScratchDir and always registers removeScratchDir with atexit. A run that ends normally therefore takes its files with it. The settings target, for example, writes KESTREL.INI there and then saves settings back, and after a clean replay the saved file is gone. A run that ends in std::abort does leave the directory behind, because std::abort skips atexit handlers, but scratchDir never tells anyone the name.

I make the choice where the handler is registered. If KESTREL_FUZZ_KEEP is set and non-empty, scratchDir prints the path and registers nothing; otherwise it registers removeScratchDir as before. Testing the variable inside removeScratchDir would also keep the files, but a message printed from there would be lost on an abort, which is when the path matters most. Printing at creation covers both endings, and because the static initialiser runs once, the line appears once per process. An environment variable suits this better than a parameter, since callers just ask for scratchDir() or scratchPath() and the wish to keep files belongs to whoever starts the run.

Suppose makeScratchDir returns /tmp/x. Today a normal exit runs removeScratchDir whatever the environment holds. With KESTREL_FUZZ_KEEP=1, stderr gets "kestrel fuzz: keeping /tmp/x" and no handler is registered, so /tmp/x remains. With the variable unset or empty, the handler is registered and nothing is printed. The value 0 also counts as non-empty and keeps the directory, so the comment has to say "set and non-empty" plainly. A process that never asks for a scratch directory prints nothing.

Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. The opening comment says that the handler is registered in the same step as creation, so it has to mention the exception. A test should run a small process with the variable unset, empty and set to 1, then check whether the directory survives and whether the path is on stderr.

@@ -2,9 +2,10 @@
  * Gives the fuzz targets a scratch directory private to the process, file writing that either
  * completes or aborts, line splitting, and the abort path for broken invariants. scratchDir
  * creates the directory lazily through makeScratchDir and registers removeScratchDir with atexit
- * in the same step, so the removal can always find the name. Failures in directory setup and in
- * writeFile, and every call to broken, end in std::abort. std::abort skips atexit handlers, so a
- * run that ends this way leaves its scratch directory behind.
+ * in the same step, so the removal can always find the name. With KESTREL_FUZZ_KEEP set and
+ * non-empty, it prints the name to stderr instead, and the directory stays after exit. Failures
+ * in directory setup and in writeFile, and every call to broken, end in std::abort. std::abort
+ * skips atexit handlers, so a run that ends this way leaves its scratch directory behind.
  */
 #include "FuzzSupport.h"
 
@@ -49,7 +50,14 @@
     // Never destroyed: the exit handler that removes the directory still needs its name.
     static const std::string* const dir = [] {
         const auto* d = new std::string(makeScratchDir());
-        std::atexit(removeScratchDir);
+        // KESTREL_FUZZ_KEEP, set and non-empty, leaves the files for inspection. The name is
+        // printed here and not at exit, so that a run that aborts later has shown it too.
+        const char* keep = std::getenv("KESTREL_FUZZ_KEEP");
+        if (keep && *keep) {
+            std::fprintf(stderr, "kestrel fuzz: keeping %s\n", d->c_str());
+        } else {
+            std::atexit(removeScratchDir);
+        }
         return d;
     }();
     return *dir;
